Make loop reverb seamless for short loops. AddLoopReverb plays the loop into the delay lines once and keeps the second pass. That is enough for a long loop. With a short loop or a high roomFeedback, the echoes are still building up during the second pass, so the reverb level at the end does not match the start and the seam can be heard. The reverb of a loop should sound as if the loop had already been repeating until its echoes were steady, whatever its length. Loops long enough today, one-off sounds and plain Reverb must keep their present output.

AddLoopReverb copies the loop twice into one buffer, runs Reverb over it and adds the second half of the result to the dry loop. The comment there says that the first pass only fills the delay lines. The hidden assumption is that one pass is enough to fill them, and nothing in the function checks the loop's length against the time the echoes need.

The longest comb delay is 1617 samples, and an echo in a comb is scaled by roomFeedback on every round. At 0.86, which Music.cpp passes for one of its loops, an echo needs about 69 rounds to fall to 2^-15 of its level. That is more than 110000 samples, or roughly two and a half seconds at 44.1 kHz. A loop shorter than that enters its second pass with echoes missing, and leaves it with more of them than it started with.

A constant input shows this clearly. Take a loop of 4410 samples that are all 1, with roomFeedback 0.86, and look at the 1617 comb alone before the one eighth scaling, with its damping filter settled. When the second pass starts, two delays have gone by and the comb gives 1 + 0.86 = 1.86. When the pass ends, five have gone by and it gives about 3.78. The level it would reach if the loop really repeated forever is 1 / (1 - 0.86), about 7.14. So the loop jumps from 3.78 back to 1.86 at the seam, and both values are far too low.

The cure is to repeat the loop until the echoes of the silent start have died away, and only then keep a pass. Making the temporary buffer longer would do it, but at 4410 samples it would have to hold dozens of copies just to throw most of the result away. What stands in the way is that Reverb owns its delay lines as locals and can only process a complete buffer. I therefore move the combs and allpasses into a class, Room, that takes one sample per Step and keeps its state between calls.

With Room, the warm-up is a plain loop that ignores the results. The kept pass can write in place, because each sample is passed to Step by value before the wet part is added to it, so the room only ever hears the dry loop. AddReverb gets the same treatment and no longer needs its separate tail buffer. Reverb itself becomes a thin loop over Room, which keeps the one description of the filter network in a single place.

The number of passes should follow from the filters and not from a guessed constant. RingSamples takes a delay and a feedback and returns the number of samples until an echo is down by fifteen halvings. I choose fifteen because 2^-15 of full scale is about one step of the 16-bit samples that WriteWav produces. It counts one extra round, since the first echo leaves the line at full level before any feedback has touched it.

Room combines these figures according to how its parts are connected. The combs run in parallel, so only the slowest one counts. The allpasses run in series, so their times add up. The allpass feedback of 0.5 gets a name, kFeedback, because Step and the ring time must use the same value, and two separate literals could drift apart.

At roomFeedback 0.86 this gives 70 rounds of 1617 samples, which is 113190, plus 16 rounds of the four allpass delays, which is 25008. The total is 138198 samples. The 4410 sample loop therefore gets 32 warm-up passes, after which the 1617 comb stands at 7.14 within a few millionths, at the start and at the end of the kept pass alike. At 0.8, the other value Music.cpp uses for a loop, the total is 102624 samples.

Long loops must not change, since the header promises reproducible builds. I round the ring time up to whole passes, so any loop at least as long as the ring time gets exactly one warm-up pass. A ten second loop has 441000 samples, which exceeds 138198, so it goes through the same arithmetic in the same order as it does now. Warming up over just the last part of a long loop would be faster, but it could alter low bits of existing sounds, so I leave that out. The music loops are probably all on the long side, though their lengths still have to be checked.

Some parameter values need care. With a feedback of zero, the logarithm is minus infinity, the quotient becomes zero and one round remains, which is right for a line that echoes once. With a magnitude of 1 or more, the echoes never die out and no warm-up would help, so RingSamples returns a single delay. A value just below 1 is legal, but it makes for a long warm-up, and I accept that because such a room really does ring that long.

An empty loop is harmless today, because every copy and loop runs zero times. The pass count divides by the loop's length, so the function now has to return early in that case. A non-empty loop always gets at least one pass, since the ring time is greater than zero.

The damping filter inside the comb also delays the signal a little, and the ring time ignores this. At the damping values in use, 0.35 and 0.4, that is less than one sample per round against delays of more than a thousand, so the rounding up covers most of it and the rest is inaudible. The comment on the delay tables needs correcting as they move, because it calls them mutually prime while 1356 and 1188 are both even. I describe them as uneven instead and keep the numbers themselves.

The comment at the top of the file says that both functions run their input through Reverb, which stops being true, so it has to describe Room. The header's comment on AddLoopReverb speaks of two passes with the second one kept. That remains exact for long loops but not for short ones, so it deserves a follow-up of its own. No signature changes, and the existing calls compile as they are.

A test should take a short loop, for example 4410 samples with a single 1 at the start, and compare its result with that of the same loop tiled until it is longer than the ring time. After the change, the first 4410 samples should agree to within a few 16-bit steps, which they clearly do not now. A second test should pin a long loop against one that is doubled by hand, run through Reverb and mixed from its second half. A third should check AddReverb against the dry sound plus wet times Reverb, and an empty loop should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Finishes a float buffer as a sound: adds room echo, sets the level, smooths the ends and writes
- * the file. AddLoopReverb and AddReverb both run their input through Reverb, which builds fresh
- * delay lines on each call, so no echo leaks from one sound into the next. Normalize belongs after
- * the reverb, because the added echoes change the peak.
+ * the file. Reverb, AddLoopReverb and AddReverb each build a fresh Room on every call, so no echo
+ * leaks from one sound into the next. A Room takes one sample at a time and knows how long it
+ * rings, so a loop can be repeated until its echoes are steady. Normalize belongs after the reverb,
+ * because the added echoes change the peak.
  */
 #include "tools/sounds/Synth.h"
 
@@ -15,6 +16,21 @@
 namespace sounds {
 
 namespace {
+
+// Halvings after which an echo counts as gone: 2^-15 of full scale is about one step of the 16-bit
+// output.
+constexpr double kSettleHalvings = 15.0;
+
+// Samples until an echo that is scaled by `feedback` on every round of a line has died away.
+std::size_t RingSamples(std::size_t delay, float feedback) {
+  const double level = std::fabs(feedback);
+  // Such a line never settles, so waiting for more than one round would not help.
+  if (level >= 1.0) return delay;
+  // The first echo comes out at full level, hence the extra round. Without feedback the logarithm
+  // is minus infinity and the quotient zero, which leaves just that round.
+  const double rounds = 1.0 + std::ceil(kSettleHalvings / -std::log2(level));
+  return delay * static_cast<std::size_t>(rounds);
+}
 
 // The line is a ring: pos_ marks the oldest sample, read before it is overwritten, so the delay is
 // exactly the line's length. That length must not be zero, since Step takes a remainder by it.
@@ -22,6 +38,8 @@
  public:
   Comb(std::size_t delay, float feedback, float damping)
       : line_(delay, 0.0f), feedback_(feedback), damping_(damping) {}
+  // Low tones pass the damping unchanged and ring longest, so the feedback alone decides.
+  std::size_t Ring() const { return RingSamples(line_.size(), feedback_); }
   float Step(float x) {
     const float y = line_[pos_];
     // One-pole lowpass in the loop: highs die faster, as in a real room.
@@ -42,11 +60,12 @@
 class Allpass {
  public:
   explicit Allpass(std::size_t delay) : line_(delay, 0.0f) {}
+  std::size_t Ring() const { return RingSamples(line_.size(), kFeedback); }
   float Step(float x) {
     const float buffered = line_[pos_];
     // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one delay apart.
     const float y = buffered - x;
-    line_[pos_] = x + buffered * 0.5f;
+    line_[pos_] = x + buffered * kFeedback;
     pos_ = (pos_ + 1) % line_.size();
     return y;
   }
@@ -54,6 +73,42 @@
  private:
   std::vector<float> line_;
   std::size_t pos_ = 0;
+  static constexpr float kFeedback = 0.5f;
+};
+
+// The whole reverb as one unit: damped combs in parallel, then allpasses in series. It starts
+// silent and keeps its echoes from one Step to the next.
+class Room {
+ public:
+  Room(float roomFeedback, float damping) {
+    for (std::size_t d : kCombs) combs_.emplace_back(d, roomFeedback, damping);
+    for (std::size_t d : kAllpasses) allpasses_.emplace_back(d);
+  }
+  // Returns only the wet signal.
+  float Step(float in) {
+    // One eighth each, because eight comb outputs are summed.
+    const float x = in * 0.125f;
+    float acc = 0.0f;
+    for (Comb& c : combs_) acc += c.Step(x);
+    for (Allpass& a : allpasses_) acc = a.Step(acc);
+    return acc;
+  }
+  // Samples until everything heard so far has died away. The combs ring side by side, so the
+  // slowest one counts; the allpasses follow one another, so their times add up.
+  std::size_t Ring() const {
+    std::size_t slowest = 0;
+    for (const Comb& c : combs_) slowest = std::max(slowest, c.Ring());
+    std::size_t series = 0;
+    for (const Allpass& a : allpasses_) series += a.Ring();
+    return slowest + series;
+  }
+
+ private:
+  // Delays in samples at 44.1 kHz, uneven so that the echoes rarely line up.
+  static constexpr std::array<std::size_t, 8> kCombs{1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116};
+  static constexpr std::array<std::size_t, 4> kAllpasses{556, 441, 341, 225};
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
 };
 
 // Shifting gives low byte first on any host: 44100 in four bytes is 44 AC 00 00 in hex.
@@ -64,40 +119,31 @@
 }  // namespace
 
 Buffer Reverb(const Buffer& in, float roomFeedback, float damping) {
-  // Mutually prime delays (samples at 44.1 kHz) so the echoes never line up.
-  static constexpr std::array<std::size_t, 8> kCombs{1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116};
-  static constexpr std::array<std::size_t, 4> kAllpasses{556, 441, 341, 225};
-  std::vector<Comb> combs;
-  for (std::size_t d : kCombs) combs.emplace_back(d, roomFeedback, damping);
-  std::vector<Allpass> allpasses;
-  for (std::size_t d : kAllpasses) allpasses.emplace_back(d);
-
+  Room room(roomFeedback, damping);
   // The result is as long as the input, so a caller that wants the tail must append silence first.
   Buffer out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // One eighth each, because eight comb outputs are summed.
-    const float x = in[i] * 0.125f;
-    float acc = 0.0f;
-    for (Comb& c : combs) acc += c.Step(x);
-    for (Allpass& a : allpasses) acc = a.Step(acc);
-    out[i] = acc;
-  }
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = room.Step(in[i]);
   return out;
 }
 
 void AddLoopReverb(Buffer& loop, float roomFeedback, float damping, float wet) {
-  Buffer twice(loop.size() * 2);
-  std::copy(loop.begin(), loop.end(), twice.begin());
-  std::copy(loop.begin(), loop.end(), twice.begin() + static_cast<std::ptrdiff_t>(loop.size()));
-  const Buffer tail = Reverb(twice, roomFeedback, damping);
-  // The first pass only fills the delay lines.
-  for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += wet * tail[loop.size() + i];
+  // The pass count below divides by the length.
+  if (loop.empty()) return;
+  Room room(roomFeedback, damping);
+  // These passes only fill the delay lines. A short loop needs several of them before its echoes
+  // are as strong at the start as at the end; a loop longer than the ring time needs just one.
+  const std::size_t passes = (room.Ring() + loop.size() - 1) / loop.size();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (float s : loop) room.Step(s);
+  }
+  // Each sample enters the room before its echoes are added, so the room hears only the dry loop.
+  for (float& s : loop) s += wet * room.Step(s);
 }
 
 void AddReverb(Buffer& sound, float roomFeedback, float damping, float wet, double tailSeconds) {
   sound.resize(sound.size() + Samples(tailSeconds), 0.0f);
-  const Buffer tail = Reverb(sound, roomFeedback, damping);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += wet * tail[i];
+  Room room(roomFeedback, damping);
+  for (float& s : sound) s += wet * room.Step(s);
 }
 
 void Normalize(Buffer& sound, float peak) {
